The rules for the ASCII check characters are written out separately in BuildAscii and VerifyAscii: how many there are, which bytes they cover and where the payload starts. The byte order of the CRC-32 trailer and the opening bytes of a version 5 block are likewise spelled once for sending and again for receiving. If one side changes alone, we refuse frames in the format we send ourselves. Please have these rules stated in one place that both directions use. Frames on the wire, verdicts and refusal reasons must stay exactly as they are.

The need comes from duplication between sending and receiving. BuildAscii decides that version 0 has one check character and version 1 has two, and then computes each check over its own span. VerifyAscii decides the same things again from the other end of the frame, with different arithmetic. Nothing in the code ties the two together except a comment saying that one span is the same as the one BuildAscii used.

The spans are the easiest part to get wrong. The Luhn character covers the id digits and the payload but not the command, while the folded CRC covers the command too. BuildAscii writes this as 2 + length bytes from out + 2 and as 3 + length bytes from out + 1. VerifyAscii writes inside - 2 in both branches, but the 2 means the command plus one check character in the first branch and two check characters in the second. The same expression has two meanings a few lines apart, and only the comments tell them apart.

The binary side has two smaller cases of the same problem. WrapBlock stores the CRC-32 low byte first with a shifting loop, and UnwrapBlock reassembles it with four shifted casts. BuildBinary stores a random byte and the two kSync bytes at indices 0, 1 and 2, and VerifyBinary compares indices 1 and 2 by hand. Each pair is one wire rule written twice.

My approach is to name the part that both ASCII formats share. Between the "$" and the check characters lies a body: the command, two id digits and the payload. Its fixed part is three bytes long, in kAsciiHeader. What differs between the formats is the number of check characters, the fault reported when they differ, and how they are computed. Those three things fit in a small AsciiFormat record, with one constant for the Luhn format and one for the folded CRC.

The computation goes into that record as a function that takes a body and writes the check characters. The Luhn writer skips the first byte of the body, so the rule that the command is not covered stands in exactly one place. The builder calls the function with the check position in out as its target. The verifier calls it with a small local array and compares the result with what arrived, so the received buffer is never written to.

I considered having VerifyAscii rebuild the whole frame through BuildAscii and compare the two. That would need a second buffer, and it would also bring in the builder's own refusals, such as ids outside 0 to 99, which the verifier does not apply today. Sharing only the check computation keeps each function's own conditions where they are.

Take a version 1 frame with command A, id 01 and payload "hi". There are 7 bytes between the marks. Today the CRC runs over inside - 2, which is 5 bytes from the command, and frame.length is 7 - 5 = 2. With the record, the body length is 7 - 2 = 5, the CRC covers those 5 bytes, and the payload length is 5 - 3 = 2. The same payload in version 0 leaves 6 bytes inside. Today Luhn covers 4 bytes from the first id digit; afterwards the body is again 5 bytes, and skipping the command leaves the same 4.

The short-frame verdicts need care because there are two of them. Today fewer than 4 bytes inside gives kShortAscii in any version, and fewer than 5 gives kNoCheckRoom only when the version is above 0. I keep both tests in that order: the first against the header plus one character, the second against the header plus the format's own check length. With 4 bytes inside, version 0 passes both because its limit is 4 each time, while version 1 still gets kNoCheckRoom because its limit is 5. With 3 bytes inside, both versions get kShortAscii.

The builder's total must not move either. It is now 4 + length + checkLength + 1, and it becomes the "$", the body, the check and the carriage return. Three payload bytes still give 9 in version 0 and 10 in version 1, which agrees with the comment that stays beside the size test. An existing test expects n + 7 for n payload bytes in version 1, and 1 + 3 + n + 2 + 1 is the same number.

Order matters in BuildAscii because the payload may already lie in out. The memmove therefore stays ahead of the first header byte, and the check is computed only after the header and the payload are in place. A payload start of out + 1 + kAsciiHeader is the same address as out + 4, so overlapping echoes behave as before.

For the CRC-32 I want one writer and one reader placed next to each other, both working low byte first. A memcpy of the uint32_t would be shorter, but it would make the wire order depend on the machine. With a CRC of 0x89ABCDEF the writer stores EF CD AB 89, as the present loop does, and the reader returns 0x89ABCDEF. Each byte is still widened to uint32_t before its shift, since a top byte of 0x89 would otherwise run into the sign bit of an int.

The version 5 opening gets the same treatment: one helper stores the random byte and the marker, and another tests the marker. The marker goes right after the random byte, and kSync itself gives the number of bytes to copy and compare. A static_assert ties kCryptHeader to one byte plus the size of kSync, so the two cannot drift apart silently. NextRandom is still called once per version 5 block, and the marker is still tested only after receive_ has deciphered the block.

All of this can live in the unnamed namespace, so no declaration changes. The clock link calls BuildAscii and VerifyAscii directly, and the ASCII fuzz target builds again from a frame it has verified, so their signatures and results have to hold exactly. The function pointer costs one indirect call per frame, which is small beside computing the check itself.

Tests should pin the behaviour at the boundaries. For versions 0 and 1, a built frame should verify with the same command, id and payload, including an empty payload. Changing the command byte should still pass the Luhn check in version 0 and be refused as kBadFolded in version 1 whenever the folded value differs. Bodies of 3 and 4 bytes between the marks should keep their separate verdicts. On the binary side, a fixed random byte and a block whose CRC has its top bit set would cover the two shared rules.

@@ -37,6 +37,68 @@
     static const char kHex[] = "0123456789ABCDEF";
     out[0] = static_cast<uint8_t>(kHex[value >> 4]);
     out[1] = static_cast<uint8_t>(kHex[value & 0x0F]);
+}
+
+// An ASCII frame is "$", body, check, carriage return. The body is the command, two id digits and
+// the payload; this is its length without the payload.
+constexpr size_t kAsciiHeader = 3;
+// Room for the check characters of either ASCII format.
+constexpr size_t kMaxAsciiCheck = 2;
+
+// The Luhn character covers the id digits and the payload but not the command.
+void WriteLuhnCheck(const uint8_t* body, size_t length, uint8_t* out) {
+    out[0] =
+        static_cast<uint8_t>(LuhnDigit(reinterpret_cast<const char*>(body + 1), length - 1));
+}
+
+// The folded CRC covers the whole body, so the command too.
+void WriteFoldedCheck(const uint8_t* body, size_t length, uint8_t* out) {
+    WriteHexByte(FoldedCrc(body, length), out);
+}
+
+// What tells one ASCII format from the other. BuildAscii and VerifyAscii both work from it, so a
+// frame is verified over the same bytes it was built over.
+struct AsciiFormat {
+    size_t checkLength; // at most kMaxAsciiCheck
+    Fault badCheck;     // the verdict when the check characters differ
+    // Writes checkLength characters for a body of length bytes, which holds at least the header.
+    void (*writeCheck)(const uint8_t* body, size_t length, uint8_t* out);
+};
+
+constexpr AsciiFormat kLuhnFormat = {1, Fault::kBadLuhn, WriteLuhnCheck};
+constexpr AsciiFormat kFoldedFormat = {2, Fault::kBadFolded, WriteFoldedCheck};
+
+// Callers refuse a version without an ASCII format first. Versions 2 and 3 are read as version 1.
+const AsciiFormat& AsciiFormatOf(int version) {
+    return version == 0 ? kLuhnFormat : kFoldedFormat;
+}
+
+// The CRC-32 after the ETX travels least significant byte first, whatever the machine's order.
+void WriteCrc(uint32_t crc, uint8_t* out) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(crc >> (8 * k));
+}
+
+// Each byte is widened before the shift: as a plain int, a top byte of 0x80 or more would run into
+// the sign bit.
+uint32_t ReadCrc(const uint8_t* in) {
+    uint32_t crc = 0;
+    for (int k = 0; k < 4; ++k)
+        crc |= static_cast<uint32_t>(in[k]) << (8 * k);
+    return crc;
+}
+
+// A version 5 block opens with the random byte and, right after it, the sync marker.
+static_assert(kCryptHeader == 1 + sizeof kSync, "the header is the random byte and the marker");
+
+void WriteCryptHeader(uint8_t* block, uint8_t random) {
+    block[0] = random;
+    std::memcpy(block + 1, kSync, sizeof kSync);
+}
+
+// For a deciphered block of at least kCryptHeader bytes.
+bool HasSync(const uint8_t* block) {
+    return std::memcmp(block + 1, kSync, sizeof kSync) == 0;
 }
 
 // Null when the byte is absent, also for an empty range, which VerifyAscii passes when the "$" is
@@ -157,30 +219,24 @@
     // calls.
     if (version != 0 && version != 1) return Refused(fault, BuildFault::kNoVersion);
     if (id < 0 || id > 99) return Refused(fault, BuildFault::kBadId);
-    const size_t checkLength = version == 0 ? 1 : 2;
-    // "$", command, two id digits, payload, check, carriage return.
-    const size_t total = 4 + length + checkLength + 1;
+    const AsciiFormat& format = AsciiFormatOf(version);
+    const size_t bodyLength = kAsciiHeader + length;
+    // "$", body, check, carriage return.
+    const size_t total = 1 + bodyLength + format.checkLength + 1;
     // length is tested on its own because a huge one would wrap total round to a small number.
     // Three payload bytes make a total of 9 in version 0 and 10 in version 1.
     if (length > size || total > size) return Refused(fault, BuildFault::kTooLong);
     if (length > 0 && std::memchr(payload, kCarriageReturn, length))
         return Refused(fault, BuildFault::kReturnInText);
     // The payload may already lie in out (an echo), so it moves before the header is written.
-    if (length) std::memmove(out + 4, payload, length);
+    if (length) std::memmove(out + 1 + kAsciiHeader, payload, length);
     out[0] = kDollar;
-    out[1] = command;
-    out[2] = static_cast<uint8_t>('0' + id / 10);
-    out[3] = static_cast<uint8_t>('0' + id % 10);
-    uint8_t* check = out + 4 + length;
-    if (version == 0) {
-        // The Luhn character covers the id digits and the payload but not the command; the folded
-        // CRC below takes in the command too. Both read what was just written to out, so header
-        // and payload must already be in place.
-        check[0] =
-            static_cast<uint8_t>(LuhnDigit(reinterpret_cast<const char*>(out + 2), 2 + length));
-    } else {
-        WriteHexByte(FoldedCrc(out + 1, 3 + length), check);
-    }
+    uint8_t* body = out + 1;
+    body[0] = command;
+    body[1] = static_cast<uint8_t>('0' + id / 10);
+    body[2] = static_cast<uint8_t>('0' + id % 10);
+    // Reads what was just written to out, so header and payload must already be in place.
+    format.writeCheck(body, bodyLength, body + bodyLength);
     out[total - 1] = kCarriageReturn;
     if (fault) *fault = BuildFault::kNone;
     return total;
@@ -202,26 +258,21 @@
     const size_t inside = static_cast<size_t>(cr - dollar - 1);
     Check check = Refuse(Fault::kNone, length);
     check.length = static_cast<int>(inside);
-    // Command and two id digits, then one check character (version 0) or two.
-    if (inside < 4) return With(check, Fault::kShortAscii);
-    if (version > 0 && inside < 5) return With(check, Fault::kNoCheckRoom);
-    frame.command = dollar[1];
-    frame.id = (dollar[2] - '0') * 10 + (dollar[3] - '0');
-    frame.payload = dollar + 4;
-    if (version == 0) {
-        frame.length = inside - 4;
-        // inside - 2 leaves out the command and the check character, the same span BuildAscii
-        // used.
-        const char luhn = LuhnDigit(reinterpret_cast<const char*>(dollar + 2), inside - 2);
-        if (static_cast<uint8_t>(luhn) != cr[-1]) check.fault = Fault::kBadLuhn;
-    } else {
-        frame.length = inside - 5;
-        uint8_t expected[2];
-        // Here inside - 2 leaves out the two check characters, so the CRC runs from the command to
-        // the end of the payload.
-        WriteHexByte(FoldedCrc(dollar + 1, inside - 2), expected);
-        if (expected[0] != cr[-2] || expected[1] != cr[-1]) check.fault = Fault::kBadFolded;
-    }
+    // Both formats need the header and one check character. Room for one where the format has two
+    // is a fault of its own.
+    if (inside < kAsciiHeader + 1) return With(check, Fault::kShortAscii);
+    const AsciiFormat& format = AsciiFormatOf(version);
+    if (inside < kAsciiHeader + format.checkLength) return With(check, Fault::kNoCheckRoom);
+    const uint8_t* body = dollar + 1;
+    const size_t bodyLength = inside - format.checkLength;
+    frame.command = body[0];
+    frame.id = (body[1] - '0') * 10 + (body[2] - '0');
+    frame.payload = body + kAsciiHeader;
+    frame.length = bodyLength - kAsciiHeader;
+    uint8_t expected[kMaxAsciiCheck];
+    format.writeCheck(body, bodyLength, expected);
+    if (std::memcmp(expected, body + bodyLength, format.checkLength) != 0)
+        check.fault = format.badCheck;
     return check;
 }
 
@@ -245,9 +296,7 @@
     out[1 + m] = kEtx;
     // Covers the stuffed bytes without STX and ETX, which lets UnwrapBlock check them before it
     // removes any escape.
-    const uint32_t crc = Crc32(out + 1, m);
-    for (int k = 0; k < 4; ++k)
-        out[2 + m + k] = static_cast<uint8_t>(crc >> (8 * k));
+    WriteCrc(Crc32(out + 1, m), out + 2 + m);
     return m + 6;
 }
 
@@ -269,10 +318,7 @@
     const uint8_t* etx = buffer + at;
     const size_t stuffed = static_cast<size_t>(etx - stx - 1);
     check.length = static_cast<int>(stuffed);
-    // Each byte is widened before the shift: as a plain int, a top byte of 0x80 or more would run
-    // into the sign bit.
-    check.received = static_cast<uint32_t>(etx[1]) | static_cast<uint32_t>(etx[2]) << 8 |
-                     static_cast<uint32_t>(etx[3]) << 16 | static_cast<uint32_t>(etx[4]) << 24;
+    check.received = ReadCrc(etx + 1);
     check.computed = Crc32(stx + 1, stuffed);
     if (check.received != check.computed) return With(check, Fault::kBadCrc32);
     size_t n = 0;
@@ -364,11 +410,7 @@
     // The payload may lie in work_ itself, where VerifyBinary leaves it, so it moves before the
     // header bytes are written over it.
     if (length) std::memmove(work_.data() + header + 2, payload, length);
-    if (header) {
-        work_[0] = NextRandom();
-        work_[1] = kSync[0];
-        work_[2] = kSync[1];
-    }
+    if (header) WriteCryptHeader(work_.data(), NextRandom());
     work_[header] = static_cast<uint8_t>(id_);
     work_[header + 1] = command;
     // The key stream moves on only when the frame is really built, so a refused frame leaves
@@ -405,7 +447,7 @@
         // The random byte and the marker are deciphered with the rest. The stream has moved by n
         // bytes even when the marker then differs.
         receive_.Crypt(work_.data(), n);
-        if (work_[1] != kSync[0] || work_[2] != kSync[1]) return With(check, Fault::kLostSync);
+        if (!HasSync(work_.data())) return With(check, Fault::kLostSync);
     }
     const uint8_t* block = work_.data() + header;
     // A version 5 block of 8 bytes leaves 5 here: id, command and 3 of payload.
